The receiver start tests never look at the snapshot that a state push hands to the shell. The unreadable-state case only checks that no "ui state" event goes out, which would also hold if pushing did nothing at all. Please extend the tests so that a push after a fresh start, after a failed key-store retry and after a passphrase-locked start is shown to reach the shell once, with the matching state. A push with unreadable state should be shown to hand the shell no snapshot either. The window depends on these pushes, so a silent break should fail here.

The last check in the shell slot test calls receiver_push_state on a poisoned receiver and expects calls_matching("ui state") to be empty. That is an absence check, and an absence check proves little unless the same call is shown to produce something under normal conditions. If receiver_push_state lost its body tomorrow, this expectation would still hold. The header documents two deliveries for a push: the snapshot goes to the shell's state_changed, and then the "state" UI event follows.

The poisoned case also covers only one of those two deliveries. RecordingShell deliberately keeps state_changed out of its call list and records it in state_changes and last_state instead. A push that hands the shell a snapshot and then skips the event therefore leaves calls_matching("ui state") empty, and the present check passes. I want that case to pin state_changes at 0 and last_state at empty as well. Zero is the right number there, because the receiver has not been asked to push while its state was readable in that test, and the existing empty event list already suggests that installing a shell pushes nothing.

For the positive side I want one small helper beside unreachable(), taking the receiver and the recording shell. It notes both counts, clears last_state, pushes once, expects each count to have risen by one, and returns last_state. Clearing first matters, because otherwise a snapshot left by an earlier push could be mistaken for the one under test. Working with differences matters too, since the shell in the retry test has already received pushes by the time I use the helper. A free function is enough, so the StartTest alias can stay exactly as it is.

I considered comparing whole DesktopState values, but I would have to check whether that type has an equality operator. Comparing the fields that distinguish each kind of start is safer and gives clearer failures. I also leave the payload of the "ui state" event alone: the documentation I rely on names the event but does not settle its JSON form, so any expectation about its members would be a guess.

The three starts need different fields. After a fresh start, the pushed snapshot should agree with the one from receiver_desktop_state on version, device id, save folder and on-site addresses, and it should carry no keys value. With a passphrase file in place, it should say "unlock" in secretsLocked, have receiving off and list no rooms. After the failed retry, keys should read "unavailable" and the device id should match the snapshot taken after the join.

Placement in the retry test needs care. Its existing expectation that state_changes is at least 1 is there to show that the retry itself pushes. If I pushed by hand earlier in the test, my own push would satisfy it and the check would lose its meaning. So the extra push has to come after that expectation. This is also the safe moment for reading the shell's fields without their lock, because the retry thread has been joined by then. The helper's comment should state that restriction.

Two hypothetical faults show the difference. Suppose receiver_push_state does nothing. Today the final "ui state" list is empty and that check passes; with the helper, the fresh start goes from 0 state changes to 0 where 1 is expected, and the returned optional is empty, so the test fails. Suppose instead that a poisoned push still calls state_changed with some snapshot but sends no event. Today this passes as well, while the new expectations see state_changes at 1 instead of 0 and a filled last_state.

Nothing in the receiver has to change for this, and every present expectation stays as strict as it is. The pushes appear to run synchronously, since the existing poisoned check reads the call list straight after the push and the retry test reads state_changes straight after the join. No waiting is therefore needed. In the fresh and passphrase tests the helper pushes from the test thread, and no retry thread has been started at that point, so the counts should be deterministic there too.

@@ -10,6 +10,19 @@
 using StartTest = ReceiverRig;
 
 platform::KeyStoreFailure unreachable() { return platform::keystore_platform_failure("no Secret Service"); }
+
+// Pushes the state once, expects both deliveries of a push and returns the snapshot the shell got.
+// Only for a moment when no other thread calls the shell: its fields are read without their lock.
+std::optional<DesktopState> push_once(ReceiverState& rx, RecordingShell& shell) {
+  const int changes = shell.state_changes;
+  const std::size_t events = shell.calls_matching("ui state").size();
+  // Cleared first, so that the snapshot of an earlier push cannot pass for this one.
+  shell.last_state.reset();
+  receiver_push_state(rx);
+  EXPECT_EQ(shell.state_changes, changes + 1);
+  EXPECT_EQ(shell.calls_matching("ui state").size(), events + 1);
+  return shell.last_state;
+}
 
 TEST_F(StartTest, FreshStartSealsNewSecretsAndLogsTheStartOnceTheFolderIsKnown) {
   auto rx = start();
@@ -39,6 +52,15 @@
   EXPECT_EQ(state->onsite.addresses, (std::vector<std::string>{"192.168.1.20", "10.0.0.5"}));
   EXPECT_EQ(state->onsite.selected, "192.168.1.20");
   EXPECT_EQ(receiver_endpoints(*rx).api, "https://127.0.0.1:9/api");
+
+  // A push hands the shell the same state as the snapshot above.
+  const auto pushed = push_once(*rx, *shell_);
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushed->version, state->version);
+  EXPECT_EQ(pushed->deviceId, state->deviceId);
+  EXPECT_EQ(pushed->saveFolder, state->saveFolder);
+  EXPECT_EQ(pushed->onsite.addresses, state->onsite.addresses);
+  EXPECT_FALSE(pushed->keys.has_value());
 
   auto boot = receiver_engine_boot_data(*rx);
   // The result has two layers: the outer one says the state could be read, the inner one that
@@ -87,6 +109,12 @@
   // because the earlier one already set the folder.
   EXPECT_EQ(log_events(), (std::vector<std::string>{"app.start", "keys.locked", "keys.locked"}));
   EXPECT_GE(shell_->state_changes, 1);
+  // Only after the check above, which is about the retry's own pushes and which this push would
+  // satisfy by itself.
+  const auto pushed = push_once(*rx, *shell_);
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushed->keys, "unavailable");
+  EXPECT_EQ(pushed->deviceId, state->deviceId);
 }
 
 TEST_F(StartTest, PassphraseSecretsWaitForThePassphraseWithNoBootData) {
@@ -106,6 +134,13 @@
   EXPECT_FALSE(state->keys.has_value());
   EXPECT_FALSE(state->receiving);
   EXPECT_TRUE(state->rooms.empty());
+  // The locked state is pushed like any other, so the window can ask for the passphrase.
+  const auto pushed = push_once(*rx, *shell_);
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(pushed->secretsLocked, "unlock");
+  EXPECT_FALSE(pushed->keys.has_value());
+  EXPECT_FALSE(pushed->receiving);
+  EXPECT_TRUE(pushed->rooms.empty());
   // Not a retryable reason: no retry thread.
   EXPECT_FALSE(receiver_keystore_retry(receiver_keystore_retry_host(*rx), RetryPause{0, 1}, 1).joinable());
 }
@@ -147,6 +182,9 @@
   receiver_push_state(*rx);
   // A push without readable state sends nothing to the shell.
   EXPECT_TRUE(shell_->calls_matching("ui state").empty());
+  // The shell keeps state_changed out of its call list, so the snapshot is checked on its own.
+  EXPECT_EQ(shell_->state_changes, 0);
+  EXPECT_FALSE(shell_->last_state.has_value());
 }
 
 }  // namespace
